Several tests of the update thread expect a phase to end with UpdateFailed but do not check which cause lastFailure() gives. A lost device could be reported as a silent one, or the reverse, and those tests would still pass. The operator's advice depends on that cause. Please have the page failure, silent device and failed staging tests check the cause as well. Also cover a device that keeps answering but stays busy after an erase, for CPU and FPGA images, and show that a later successful phase on the same thread clears the earlier cause.

The thread reports a failed phase in two ways. The completion signal carries UpdateFailed, and lastFailure() tells why. The completion alone cannot separate an unplugged device from one that has stopped answering, because both arrive as the same pair of "CPU" and UpdateFailed. The cause is therefore what a user-facing message has to rest on, and it deserves its own checks.

The page failure test compares progress, batches, the number of programmed pages and the number of page data reports. For the unplugged row these are progress 0 and 20, two programs and 15 reports of page data. If the thread recorded PageRefused for that run, every one of these values would stay the same and the test would pass. With a comparison against UpdateFailure::DeviceLost, the same run fails at once.

DeviceLost is right for both rows of that test. In one row the device disappears at the third page program, and in the other the write call that carries this program fails. The enum describes DeviceLost as a report that could not be written or read, which covers both. I can therefore put one comparison at the end of the function and need no extra data column.

The silent device test has the same gap. Its device accepts the second page program and then stops answering, so the phase fails after progress 0 and 20. Those are exactly the progress values of the page failure test, although the cause is a different one. Here I expect UpdateFailure::NoAnswer. The two tests then hold the two causes apart, which their progress values cannot do.

PageRefused needs a case of its own. It stands for a device that still answers but stays busy where a page or header is to be programmed. The virtual device offers busyForever for this: an erase, once started, never finishes. An erase that stays busy is passed over by design, and the next ready wait decides. The phase should therefore end at the first program it attempts, with the cause PageRefused.

I want this case for both image kinds, because an FPGA phase programs a header page before its bitstream and so probably meets the busy device at a different step. A single bool column is enough to choose the image and the expected message. The FPGA row runs without a CPU phase before it, so requireFUMode is false there, while the CPU row keeps it true. Besides the cause, the case checks that an erase was sent, that no progress was reported and that the device carried out no page program. The erase check matters because it shows that the phase got far enough to meet the busy state.

The failed staging test should expect InvalidImage, which the enum documents as an image that could not be staged. One of its rows stages nothing at all and expects an empty list of completions. lastFailure() is documented for the phase that last reported UpdateFailed, and that row reports none. Demanding a value there would pin down something the interface does not promise, so I compare the cause only when a completion is expected.

The last point is the return to None. A fresh thread object already starts with None, so checking it after a first successful run would prove little. The useful sequence is a failure followed by a success on the same object. I unplug the device at the first page program, expect DeviceLost, connect a healthy device and run the same image again. The second run must report UpdateSucceeded and leave UpdateFailure::None. If a thread never reset the cause, the second run would still return DeviceLost, and the new comparison would catch it.

I considered carrying the cause as a column in the existing data tables. UpdateFailure would then probably need a metatype declaration, or a cast to int that prints a bare number on failure. The expected cause is the same for the rows of each test, apart from the staging row without a completion, so direct comparisons are shorter and keep the enum type. Checking the user's sentence for each cause would be another route, but it would tie these tests to wording that may change for good reasons.

The running time of the busy case still has to be checked. The poll budget for one wait is 1000 status answers, and a phase may go through more than one such wait before it gives up. waitFinished() allows 60 seconds by default, which should be ample for a simulated device. The shortened read timeout does not help here, because a busy device answers each request and its reads do not expire. Everything else works through the existing fixture, so no other file has to change.

@@ -90,7 +90,10 @@
     void pageFailureEndsPhase();
     void fpgaHeaderWriteFailureEndsPhase();
     void silentDeviceFailsWithinBound();
+    void busyDeviceEndsPhase_data();
+    void busyDeviceEndsPhase();
     void fuModeFailureErasesNothing();
+    void successClearsFailureCause();
 
     void failedStagingFlashesNothing_data();
     void failedStagingFlashesNothing();
@@ -291,6 +294,8 @@
     QCOMPARE(VirtualQpix::state().programs.size(), size_t(2));
     // Pages one to three carried their data; nothing of a fourth page went out.
     QCOMPARE(countSent(CmdWritePageData), 15);
+    // A vanished device and a failed write call have the same cause for the user.
+    QCOMPARE(thread.lastFailure(), UpdateFailure::DeviceLost);
 }
 
 void TestUpdateThread::fpgaHeaderWriteFailureEndsPhase()
@@ -338,6 +343,40 @@
     // fail.
     QCOMPARE(runPhase(thread, recorder, true), Completions {qMakePair(QStringLiteral("CPU"), UpdateFailed)});
     QCOMPARE(recorder.progress, (QVector<int> {0, 20}));
+    // The device is still there and takes reports, so it must not be recorded as lost.
+    QCOMPARE(thread.lastFailure(), UpdateFailure::NoAnswer);
+}
+
+void TestUpdateThread::busyDeviceEndsPhase_data()
+{
+    QTest::addColumn<bool>("cpu");
+
+    QTest::newRow("cpu image") << true;
+    QTest::newRow("fpga image") << false;
+}
+
+void TestUpdateThread::busyDeviceEndsPhase()
+{
+    QFETCH(bool, cpu);
+    VirtualQpix::Config config;
+    // The erase starts and never finishes, but the device goes on answering status requests.
+    config.busyForever = true;
+    // The FPGA row has no CPU phase before it to enter FU mode.
+    config.requireFUMode = cpu;
+    QVERIFY(connectDevice(config));
+    UpdateFPGAThread thread;
+    PhaseRecorder recorder(&thread);
+    thread.setCpuImagePath(mSmallCpu);
+    thread.setFpgaImagePath(mSmallFpga);
+
+    const QString kind = cpu ? QStringLiteral("CPU") : QStringLiteral("FPGA");
+    QCOMPARE(runPhase(thread, recorder, cpu), Completions {qMakePair(kind, UpdateFailed)});
+
+    QCOMPARE(thread.lastFailure(), UpdateFailure::PageRefused);
+    // The phase did reach the erase; nothing was programmed after it.
+    QVERIFY(countSent(CmdEraseFlashSector) > 0);
+    QCOMPARE(recorder.progress, QVector<int>());
+    QVERIFY(VirtualQpix::state().programs.empty());
 }
 
 void TestUpdateThread::fuModeFailureErasesNothing()
@@ -368,6 +407,26 @@
     QCOMPARE(countSent(CmdWriteImageHeader), 0);
     QCOMPARE(countSent(CmdPgmFlashPage), 0);
     QVERIFY(recorder.progress.isEmpty());
+}
+
+// A new thread object starts without a cause, so only a failure before the success shows that the
+// success clears it.
+void TestUpdateThread::successClearsFailureCause()
+{
+    VirtualQpix::Config config;
+    config.unplugAtPage = 1;
+    QVERIFY(connectDevice(config));
+    UpdateFPGAThread thread;
+    PhaseRecorder recorder(&thread);
+    thread.setCpuImagePath(mSmallCpu);
+    QCOMPARE(runPhase(thread, recorder, true), Completions {qMakePair(QStringLiteral("CPU"), UpdateFailed)});
+    QCOMPARE(thread.lastFailure(), UpdateFailure::DeviceLost);
+
+    // The same object, now with a healthy device.
+    QVERIFY(connectDevice());
+    QCOMPARE(
+        runPhase(thread, recorder, true), Completions {qMakePair(QStringLiteral("CPU"), UpdateSucceeded)});
+    QCOMPARE(thread.lastFailure(), UpdateFailure::None);
 }
 
 // In the last row goodPath is empty, so nothing is staged and the run must end without a
@@ -422,6 +481,9 @@
         QCOMPARE(completions.at(i).at(0).toString(), expected.at(i).first);
         QCOMPARE(completions.at(i).at(1).value<ErrorCodes>(), expected.at(i).second);
     }
+    // A run that reports no failure has no cause to check.
+    if (!expected.isEmpty())
+        QCOMPARE(thread.lastFailure(), UpdateFailure::InvalidImage);
     QCOMPARE(progress.size(), 0);
     // The thread must fail before it talks to the device at all, so not even a query goes out.
     QCOMPARE(VirtualQpix::state().outputReports, uint64_t(0));
